The change reader's tests compare one file at a time with a single `CChangeReader`. `CompareFiles`, which takes a list of files and a thread count, is not exercised by them. A result in the wrong place, or a message given to the wrong file, would go unnoticed.

Please cover it. The existing edit and failure cases should hold through `CompareFiles` too, including the exact changed lines and deletion places. A list mixing changed, unchanged, new and failing files should give each file its own result, in order, on one, two and eight threads.

The fixture's `Print` loads a file, builds one `CChangeReader` for the revision and calls `Compare` on the file's bytes. That is the only road from these tests into the change reader. The same header declares a second one, `CompareFiles`, which takes a vector of `CFileToCompare`, a revision and a number of threads, and returns a vector of `CComparison`. None of the tests goes through it.

The header promises three things for `CompareFiles`: each thread has its own reader, the comparisons come back in the order of the files, and the outcome is the same whatever the number of threads. None of these can be seen with a single reader and a single file. A mistake in handing out the files could put the result of one file in the place of another, and every present check would still pass.

There is a second, smaller gap. In `Print` the `CFileChanges` is a local variable, so a test sees it only after it has become marks in a listing. `CComparison` returns the changes as data, in `m_changedLines` and `m_deletedBefore`. Going through `CompareFiles` therefore also lets me check those two vectors directly, including the convention that a deletion at the end is stored as one past the last line.

I first need the loading step outside `Print`. It reads the source with `ReadSourceFile`, empties a `CBrevoliDoc` and serializes the text into it. The several-file comparison needs the same step for each path, so I move it into a fixture method, `Load`, that fills a document passed by the caller. `Print` keeps its own document and makes the same calls in the same order through that method, so what it compares is unchanged.

The second fixture method, `CompareTogether`, takes paths, a revision and a thread count, and calls `CompareFiles`. Lifetime is the point to watch here. `CFileToCompare::m_bytes` is a `std::string_view`, and `GetSourceBytes` returns bytes that the document's listing keeps alive. All the documents must therefore live until `CompareFiles` returns. I create the vector of documents at its full size before the loop, so no document moves while views into its bytes are being collected.

For the edit rows I could add two columns holding the expected line numbers. That would touch each row and state the same fact twice, because the printed listing already carries a mark and a file line number on each line it shows. I prefer to read the expected changes from `m_printed`. A line that begins with a bar gives a changed line, one that begins with `^` gives a deletion before that line, and one that begins with `v` gives a deletion before the following number.

Two examples show how that works. From "|14     return n - 2;" the helper takes 14 as a changed line, since `std::stoi` stops at the blank after the number. From "v20 }" it takes 21 as the place of the deletion, which is the one-past-the-end value that the header describes. A line that begins with a blank contributes nothing, so a row whose listing is empty expects two empty vectors.

This derivation relies on each changed line being shown with its own bar. Hidden portions would break it, because their notice stands for several lines under one number, so I use the helper for the rows of the edit table only. It would also miss a line that is both changed and next to a deletion, since `Print` shows a single mark character. The table's rows probably hold no such line, but whoever adds one later should keep this in mind.

The edit test asks for two threads although it passes one file. This costs nothing and covers the case where more threads are allowed than there are files. The revision is chosen as for `Print`, `HEAD~1` for a committed edit and `HEAD` otherwise, so the rows also show that `CompareFiles` passes its revision on to its readers.

The failure test gets the same treatment. After the present check on `strError`, it compares the same path through `CompareFiles`, expects `EChangeResult::Failed`, and checks that `m_strError` starts with the row's message. I keep the prefix comparison because the row's message goes only up to its cause. Comparing the two messages in full would add a requirement that the table does not state.

The mixed list is the part that tests order. It holds five kinds of file: `a.cpp` with one line changed, a file outside any repository, an unchanged file in a subfolder, a file that `HEAD` lacks, and one that lost its last two lines. The expected values are changed line 14 for the first file and a deletion before line 21 for the last. The failing file stands second on purpose, so that the files after it show that a failure neither stops the rest nor leaks into them.

Five files are few for eight threads, so the list repeats them four times, which makes twenty comparisons. Neighbouring entries always expect different outcomes, and a result shifted by one place fails at once. The test runs with one, two and eight threads against the same expectations, so the answer must be the same for each of those counts. `SCOPED_TRACE` names the path and its place, because a bare mismatch of enum values in a loop of twenty would be hard to read.

I leave some fields unchecked deliberately. For a new file the header says that every line is new, but not whether `m_changedLines` lists them, and for a failure it promises only the message. The mixed test therefore checks the two vectors when the expected result is `Changed` or `Unchanged`, and the message only when it is `Failed`. I also do not test a thread count of zero, whose meaning the header does not give.

What remains is the description at the top, which speaks of two tables and not of `CompareFiles`. It should say that both also go through `CompareFiles` and that a separate test passes it a mixed list. No new include is needed: `ChangeReader.h` already declares `CompareFiles`, `CComparison` and `CFileToCompare`, and `std::stoi` comes from `<string>`.

@@ -4,7 +4,8 @@
  * text, and may edit, rename or break something before it calls the fixture's Print. Print loads
  * the file, has CChangeReader compare its bytes, marks the changed lines and turns the document
  * into strings. Two tables of rows drive the parameterised tests, one for edits and one for
- * comparisons that must fail with a message.
+ * comparisons that must fail with a message. Their rows go through CompareFiles as well, and a
+ * separate test gives it a list of files with different results, on several numbers of threads.
  */
 #include "app/vcs/ChangeReader.h"
 
@@ -120,12 +121,8 @@
     EChangeResult Print(const fs::path& path, const std::string& strRevision, Lines& printed,
                         std::string& strError) const
     {
-        // The file is loaded as the program loads it, and its bytes compared.
-        CSourceText text;
-        EXPECT_EQ(ReadSourceFile(path.string(), text), EOpenError::None);
         CBrevoliDoc doc;
-        doc.DeleteContents();
-        EXPECT_EQ(doc.Serialize(std::move(text)), EOpenError::None);
+        Load(path, doc);
         CChangeReader reader(strRevision);
         CFileChanges changes;
         const EChangeResult result = reader.Compare(path.string(), path.filename().string(),
@@ -156,6 +153,34 @@
         return result;
     }
 
+    // Loads the file as the program loads it; the document keeps the bytes to compare.
+    static void Load(const fs::path& path, CBrevoliDoc& doc)
+    {
+        CSourceText text;
+        EXPECT_EQ(ReadSourceFile(path.string(), text), EOpenError::None);
+        doc.DeleteContents();
+        EXPECT_EQ(doc.Serialize(std::move(text)), EOpenError::None);
+    }
+
+    // Compares the files with the revision in one call of CompareFiles, on up to nThreads
+    // threads, each file named without its directory as Print names it.
+    static std::vector<CComparison> CompareTogether(const std::vector<fs::path>& paths,
+                                                    const std::string& strRevision,
+                                                    unsigned nThreads)
+    {
+        // CFileToCompare only views the bytes, so every document lives until the comparison is
+        // done.
+        std::vector<CBrevoliDoc> docs(paths.size());
+        std::vector<CFileToCompare> files;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            Load(paths[i], docs[i]);
+            files.push_back(
+                {paths[i].string(), paths[i].filename().string(), docs[i].GetSourceBytes()});
+        }
+        return CompareFiles(files, strRevision, nThreads);
+    }
+
     fs::path m_dir;
 };
 
@@ -170,6 +195,26 @@
     EChangeResult m_eResult;
     Lines m_printed;
 };
+
+// Returns the changes that the marks of a printed listing stand for: a bar is an added or changed
+// line, ^ a deletion before its line, and v a deletion after the last line, which CFileChanges
+// places one past it. The listing must hide no changed line.
+CFileChanges ChangesShownBy(const Lines& printed)
+{
+    CFileChanges changes;
+    for (const std::string& strLine : printed)
+    {
+        if (strLine.front() == ' ')
+            continue;
+        // The file line number follows the mark; stoi stops at the blank after it.
+        const int nLine = std::stoi(strLine.substr(1));
+        if (strLine.front() == '|')
+            changes.m_changedLines.push_back(nLine);
+        else
+            changes.m_deletedBefore.push_back(strLine.front() == 'v' ? nLine + 1 : nLine);
+    }
+    return changes;
+}
 
 class ChangeEdits : public ChangeRepository, public testing::WithParamInterface<CEditCase>
 {
@@ -190,6 +235,15 @@
     // The listing's text is compared, not the file's: in the whitespace row the new tab prints as
     // four spaces, and only the bar shows the change.
     EXPECT_EQ(printed, row.m_printed);
+    // CompareFiles returns the changes themselves, which must be those that the marks show. It
+    // may use more threads than there are files.
+    const std::vector<CComparison> together =
+        CompareTogether({Repo() / "a.cpp"}, row.m_bCommit ? "HEAD~1" : "HEAD", 2);
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together.front().m_eResult, row.m_eResult) << together.front().m_strError;
+    const CFileChanges shown = ChangesShownBy(row.m_printed);
+    EXPECT_EQ(together.front().m_changes.m_changedLines, shown.m_changedLines);
+    EXPECT_EQ(together.front().m_changes.m_deletedBefore, shown.m_deletedBefore);
 }
 
 const CEditCase kEditCases[] = {
@@ -287,6 +341,66 @@
                               " 24 //-- Brevoli : lignes 24 à 25 inchangées"}));
 }
 
+// Several files compared in one call; the parameter is the number of threads allowed.
+class ChangeTogether : public ChangeRepository, public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(ChangeTogether, EachFileKeepsItsPlaceAndItsOwnResult)
+{
+    fs::create_directories(Repo() / "sub");
+    WriteFile(Repo() / "shorter.cpp", kBase);
+    WriteFile(Repo() / "sub" / "same.cpp", kBase);
+    Git("add shorter.cpp sub/same.cpp");
+    Git("commit -q -m more");
+    WriteFile(Repo() / "a.cpp", Replace(kBase, "n - 1", "n - 2"));
+    WriteFile(Repo() / "shorter.cpp", Replace(kBase, "\nint g_nLast = 9;\n", ""));
+    WriteFile(Repo() / "new.cpp", "int x;\n");
+    WriteFile(m_dir / "outside.cpp", "int x;\n");
+
+    struct CExpected
+    {
+        fs::path m_path;
+        EChangeResult m_eResult;
+        std::vector<int> m_changedLines;
+        std::vector<int> m_deletedBefore;
+    };
+    // The failure stands near the front: the files after it must be compared all the same.
+    const std::vector<CExpected> expected = {
+        {Repo() / "a.cpp", EChangeResult::Changed, {14}, {}},
+        {m_dir / "outside.cpp", EChangeResult::Failed, {}, {}},
+        {Repo() / "sub" / "same.cpp", EChangeResult::Unchanged, {}, {}},
+        {Repo() / "new.cpp", EChangeResult::NewFile, {}, {}},
+        {Repo() / "shorter.cpp", EChangeResult::Changed, {}, {21}},
+    };
+    // The files are listed four times over, so that there are more of them than threads.
+    std::vector<fs::path> paths;
+    for (int nRound = 0; nRound < 4; ++nRound)
+        for (const CExpected& row : expected)
+            paths.push_back(row.m_path);
+
+    const std::vector<CComparison> together = CompareTogether(paths, "HEAD", GetParam());
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i].string() + " at place " + std::to_string(i));
+        const CExpected& row = expected[i % expected.size()];
+        const CComparison& found = together[i];
+        EXPECT_EQ(found.m_eResult, row.m_eResult) << found.m_strError;
+        if (row.m_eResult == EChangeResult::Changed || row.m_eResult == EChangeResult::Unchanged)
+        {
+            EXPECT_EQ(found.m_changes.m_changedLines, row.m_changedLines);
+            EXPECT_EQ(found.m_changes.m_deletedBefore, row.m_deletedBefore);
+        }
+        if (row.m_eResult == EChangeResult::Failed)
+            EXPECT_TRUE(found.m_strError.starts_with("outside.cpp n'est dans aucun dépôt git : "))
+                << found.m_strError;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ChangeTogether, testing::Values(1U, 2U, 8U),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
+
 // A comparison that cannot be made, and the message that says why.
 struct CErrorCase
 {
@@ -320,6 +434,12 @@
     // The messages name the file without its directory because Print passes path.filename() to
     // Compare.
     EXPECT_TRUE(strError.starts_with(row.m_pMessage)) << strError;
+    // CompareFiles hands the same message back with the file's comparison.
+    const std::vector<CComparison> together = CompareTogether({path}, row.m_pRevision, 2);
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together.front().m_eResult, EChangeResult::Failed);
+    EXPECT_TRUE(together.front().m_strError.starts_with(row.m_pMessage))
+        << together.front().m_strError;
 }
 
 // HEAD~5 is unknown because the repository has a single commit, so HEAD has no parent to go back
